When the test dnsmasq cannot be started, the exception names the address and nothing else. Whatever the server printed is thrown away, and its configuration file disappears with the temporary directory, so a typo in a test's records looks the same as a port that is already taken. Make the startup failure explain itself. It should give the port last tried, the end of the server's output from that attempt, how the attempt ended, and the configuration with line numbers. The message should still begin with the present text, and a successful start should behave as before.

The exception thrown at the end of `start()` says "dnsmasq did not start on " followed by `address_`. That is all a developer learns when the retry loop runs out. The information that would explain the failure exists for a moment and is then lost in two places: the child sends its stdout and stderr to /dev/null, and the parent collects a wait status into `status` but never looks at it.

The child is already asked to be talkative. It is started with `--log-facility=-`, which makes dnsmasq log to stderr, and its complaints about a bad configuration probably go there too. So I do not need a new option for the server, only a destination that can be read afterwards. `dir_` already holds the configuration, and a log file beside it is removed with the same temporary directory.

The difficulty is getting the reason from `try_start()` to `start()`. `try_start()` returns a bool, and changing that or adding a member would mean changing the class declaration, which the tests include. A file-level variable would be shared between server objects. The log file solves this without either: when an attempt fails, the parent appends one line saying how it ended, and `start()` reads the file once the loop is over. `read_file` from the temporary directory support already returns the whole content of a file, and an empty string when it cannot be read, so a missing log does no harm.

The configuration has to be in the message as well. dnsmasq normally reports a bad option by line number and path, but when the constructor throws, `dir_` is destroyed and that path no longer exists. The records also do not begin at line 1, because six settings from `port=` to `local=/test/` come before them. Quoting the file with its line numbers lets the reader match the complaint to a record without counting. Since the report is built into the exception's string while the object is still alive, the later removal of the directory does not matter.

Take a test that passes `srv-hosts=_vx._tcp.test`, with a misspelt option, on 127.0.0.1. Today the child exits, the loop retries, and the message is "dnsmasq did not start on 127.0.0.1". With the new code the message begins the same way and continues with ", last tried on port " and the number. Then comes the output, probably a complaint about line 7, then a line such as "exited with status 1", and finally the configuration, where `7: srv-hosts=_vx._tcp.test` stands in plain sight.

Now take a caller that fixes port 53 on an address where something else is already listening. The present message is the same sentence with the address, so it cannot be told apart from the typo. The new one names port 53 and quotes what dnsmasq printed about the socket, and the configuration below it looks correct. The two failures need different repairs, and the message now shows which one applies.

The third way to fail is a child that runs but stays silent. That path calls `stop()` before returning false. I append "no answer within 20 seconds" after `stop()`, not before, because `stop()` waits for the process to end, so anything dnsmasq writes while shutting down comes earlier in the file. In the branch where `waitpid` returns the child, the process is already gone and the same order holds.

A failed `fork()` needs its own treatment. Then `pid_` is -1, and `waitpid(-1, ...)` in a process without children also returns -1, so the comparison with `pid_` succeeds while `status` is still 0. At present this merely returns false, but with a description attached it would claim that the server exited with status 0. Worse, if the test process has another child, that call may wait on the wrong process. I therefore check for a negative `pid_` straight after the fork, record the error text and return false. The value of `errno` is saved first so that building the string cannot disturb it.

The status needs some translation to be useful. A signal is reported as such, and an ordinary exit with its number. The child calls `_exit(127)` only when `execl` has returned, so 127 is reported as the program not being executable. Test suites check `available()` and skip when dnsmasq is not installed, so this case should be rare, but a bare 127 would be puzzling when it does occur.

Each attempt must start with an empty log, otherwise the report would mix attempts that used different ports. The parent empties the file in the same inner scope that writes the configuration, so both are closed before the fork. Doing it in the parent also covers the failed fork, where no child ever opens the file. The child opens the log with `O_APPEND`, and the parent appends as well, so neither can overwrite the other's text.

I limit the quoted output to the last 20 lines. The line about how the attempt ended is written last, so it always survives the limit, and the final complaint of a dying server is normally next to it. The configuration is quoted whole, because cutting it could hide the very line that dnsmasq names. Only the last attempt is reported: with a typo every attempt fails alike, and repeating the output for each would bury the useful part. The comment in `start()` says so, since the port in the message belongs to that attempt as well.

On success the only difference is that the output goes to a small file and not to /dev/null. The server runs without query logging unless a test's records ask for it, so the file should stay short. A test should pass a misspelt record and check that the exception begins with the old sentence, contains `7: ` followed by that record, and mentions an exit status. A second one could hold a UDP socket on a fixed port, request that port, and expect its number in the message. Neither should pin dnsmasq's own wording, which may vary between versions.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +50,43 @@
   }
   ::close(fd);
   return ntohs(at.sin_port);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void append_line(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+}
+
+// A wait status in words. The child exits with 127 when execl fails.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return std::string(program) + " could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log, whose last line says how the attempt ended, and the configuration. Both are
+// quoted because the files are gone once a constructor has thrown, and the configuration has line
+// numbers because dnsmasq names a bad line by its number.
+std::string failure_report(const std::string& conf, const std::string& log) {
+  constexpr std::size_t most = 20;
+  const std::vector<std::string> output = lines_of(read_file(log));
+  const std::vector<std::string> settings = lines_of(read_file(conf));
+  std::string report = "\noutput:";
+  for (std::size_t i = output.size() > most ? output.size() - most : 0; i < output.size(); ++i) {
+    report += "\n  " + output[i];
+  }
+  report += "\nconfiguration:";
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    report += "\n  " + std::to_string(i + 1) + ": " + settings[i];
+  }
+  return report;
 }
 
 // One question for a name nobody serves; any answer means the server is up.
@@ -91,24 +130,36 @@
     if (port_ == 0) port_ = free_port(address_);
     if (try_start()) return;
   }
-  throw std::runtime_error("dnsmasq did not start on " + address_);
+  // The port and the report are those of the last attempt.
+  throw std::runtime_error("dnsmasq did not start on " + address_ + ", last tried on port " +
+                           std::to_string(port_) +
+                           failure_report(dir_.file("dnsmasq.conf"), dir_.file("dnsmasq.log")));
 }
 
 bool dnsmasq_t::try_start() {
   const std::string conf = dir_.file("dnsmasq.conf");
+  const std::string log = dir_.file("dnsmasq.log");
   {
-    // The inner scope closes the file before the fork, so dnsmasq reads it complete.
+    // The inner scope closes both files before the fork, so dnsmasq reads a complete configuration
+    // and the log holds nothing of an earlier attempt.
+    std::ofstream emptied(log);
     std::ofstream out(conf);
     out << "port=" << port_ << "\nlisten-address=" << address_
         << "\nbind-interfaces\nno-resolv\nno-hosts\nlocal=/test/\n"
         << records_ << "\n";
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Without a child, waitpid() below would be asked for -1, which means any child.
+    const int error = errno;
+    append_line(log, std::string("fork failed: ") + std::strerror(error));
+    return false;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int output = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execl(program, program, "-k", "-C", conf.c_str(), "--pid-file", "--log-facility=-",
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -117,14 +168,16 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // could not bind, for one
+      append_line(log, describe_end(status));
       pid_ = -1;
       return false;
     }
     if (answers(address_, port_)) return true;
   }
   // The child runs but did not answer in 20 seconds; it has to go before the next attempt
-  // overwrites pid_.
+  // overwrites pid_. The log gets its last line after that, when the child can write no more.
   stop();
+  append_line(log, "no answer within 20 seconds");
   return false;
 }
 
